The run settings tests name only a few fields when they check a behaviour that belongs to all of them. Null, key order, hashing and the passing-through of other fields when quantity steps are applied are checked on a handful of keys, and a comment admits that a field missing from the round-trip text goes untested. Please check these behaviours for each of the eighteen keys, and make the tests fail when a key is left out. Explicit defaults, given values behind the accessors and bad values of the remaining fields need cases too. Existing checks must stay.

RunSettings holds eighteen optional fields, and most of its promises are per field: an absent field stays absent, a null reads as absent, and a value that is given comes back out in its place. A per-field promise can break for one field and hold for the other seventeen. A careless copy of a line in fromJson or toJson is enough for that, so checks on a few chosen fields say little about the rest.

The present lines do choose a few. The null test reads a document with start, account, transfers and quantity set to null and slippage set to 7. The key-order test reads four members. The hash inequality is asked for one pair, and its comment says that it asks only about setting the borrow. The test of applied quantity steps relies on the slippage in its base to show that other fields pass through.

The clearest sign of the gap is the comment above the long round-trip text. It tells the reader that a new field belongs there, or its round trip goes untested. That is an instruction to a person, and nothing enforces it. RunSettings already publishes its keys in writing order as a constant array, so the test can compare the keys of the text with that array and fail when they differ.

For the behaviours that hold for each field I want one table instead of a list of fields in every test. A row has the key, the JSON text of a value in the form the writer gives it, and a RunSettings built in code with just that field. Having both the text and the built value matters. A test that only reads and writes back would still pass if two fields of the same type were swapped consistently in both directions, whereas comparing with a value built through the field's own name catches the swap.

The alternative is to take the long round-trip text apart and use its members as the samples. That saves some typing, but it gives no independently built value to compare with, and a failure would be harder to trace to a field. Another way is to repeat a few more fields by hand in each test, which is how the present gaps come about. I prefer the table, and I stream the key or the JSON into the assertions where the compared values don't show which field is at fault.

A table can itself fall behind the struct, so one test has to compare its keys, in order, with RunSettings::keys. With that check and the one on the long text, a key added to the array makes two tests fail until someone supplies samples. A field added to the struct but not to the array would still slip past both checks. I accept that, because the array is the declared list of what a settings object may hold, and reading is strict about it.

Take volume_cap as an example. Under the present null test, a reader that failed on {"volume_cap":null} would go unnoticed, because that key is not in the document. With a loop over the keys, {"volume_cap":null} has to read as RunSettings{} and write as {}. The same document with cash_rate or benchmark as its key gets the same two checks. The existing document with slippage at 7 stays, since it also shows that nulls don't disturb a value beside them.

For key order, the present input starts with short_rebate and has start third, and the output begins with start. I keep it and add a document made of all the table's members from last to first. It begins with short_rebate and ends with start, and the output must equal the members joined in table order. Since the table's order is checked against the key array, this pins the whole writing order and not just the relative order of four keys.

Comparison and hashing need two kinds of pair. Each single-field setting must differ from the empty one, and each must differ from every other row. The first would catch a field left out of the written text, because the hash is taken over the compact JSON. The second would catch two fields written under one key with the same value. I give volume_cap, cash_rate, margin_rate and short_rebate distinct numbers, but the keys alone must already keep the rows apart. Unequal values may share a hash in general, as the existing comment says. Here the inputs are a fixed set of nineteen short texts, so the check is deterministic on a given standard library and an accidental collision is very improbable.

The accessors need the opposite case from the empty object. With nothing set, they hand out defaults, and a version that always returned the default would pass such checks. I therefore read settings whose values differ from the defaults and ask for them back. The cash amount is 0 on purpose, because a test for a nonzero amount in place of a test for presence would turn it into 100,000,000,000 micros. The stress flag also needs its three states: true gives a stress run, while false and a policy that doesn't mention the flag don't.

Explicit defaults deserve their own test, because they are where absence and behaviour part ways. A currency of USD, the default cash, a cash account, a false stress flag and steps of 0 and 8 all lead to what the empty settings lead to through the accessors. They must still compare unequal to the empty settings and write back exactly what was read. For instance, {"quantity":{"share_decimals":0,"coin_decimals":8}} has to keep both numbers, because the defaults are left out only when QuantitySteps::applied does the storing.

The failure table has rows for several fields, and I want the remaining ones to have a bad value too. The messages have to follow from ones the table already expects: a fraction where a whole number belongs, a string in its place, a number where an object belongs. A month of 13 in end is refused because the day parser accepts months 1 to 12. For the account I add a misspelt margin key, since the margin configuration reads strictly inside the account object. I leave out an unknown account type, because I would have to guess the wording of its message.

For QuantitySteps, applying 2 and 8 to any single-field setting must give that setting with only the share step stored, and applying 0 and 8 must give it with no quantity. The row whose field is quantity itself is the interesting one. Its sample holds 2 and 4, so applying 2 and 8 has to drop the coin step instead of keeping the old one. For every other row the expected value is a copy with just the quantity member changed, which states directly that nothing else moves.

No production code has to change, and none of the existing assertions goes away. The comments that describe coverage need to follow: the one above the long text should say that a check enforces it, the one above the applied-steps test should mention the loop, and the introduction should explain the table. I also include the standard headers the tests use directly. What I still rely on is that every optional field is read through the shared helper that treats null as absent, which is probably so given the header's contract, and the new null loop is what would show otherwise.

@@ -6,8 +6,18 @@
  * while failures go through errorOf, which supplies the leading "run" of each path. The last tests
  * turn to QuantitySteps, which edits settings so that only departures from the defaults are
  * stored.
+ *
+ * What must hold for every field is checked over singleFields, a table with one row per key. It is
+ * compared with RunSettings::keys, so a key without a row makes a test fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/RunSettings.h"
 #include "core/values/Values.h"
@@ -21,6 +31,60 @@
 RunSettings read(std::string_view json) { return readJson<RunSettings>(json); }
 // Compact output has no spaces, so the expected strings in the tests must have none either.
 std::string written(const RunSettings& s) { return dumpCompact(s.toJson()); }
+
+// One member of an object as compact text, `value` being JSON already.
+std::string member(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The keys of the outermost object, in the order of the text.
+std::vector<std::string> keysIn(std::string_view json) {
+    Json j = parseJson(json);
+    return JsonIn(j).object().keys();
+}
+
+std::vector<std::string> allKeys() {
+    std::vector<std::string> out;
+    for (std::string_view key : RunSettings::keys) out.emplace_back(key);
+    return out;
+}
+
+// Settings with one field given. The value stands twice, as the JSON the writer produces and as
+// settings built through the field's own name, so that two fields swapped in both reading and
+// writing don't go unnoticed.
+struct SingleField {
+    std::string_view key;
+    std::string_view value;
+    RunSettings settings;
+};
+
+// One row for each key, in writing order.
+const std::vector<SingleField>& singleFields() {
+    static const std::vector<SingleField> fields = {
+        {"start", R"("2020-01-02")", RunSettings{.start = Day{2020, 1, 2}}},
+        {"end", R"("2024-12-31")", RunSettings{.end = Day{2024, 12, 31}}},
+        {"account", R"({"type":"cash"})", RunSettings{.account = Account::cash()}},
+        {"exposure", R"({"net":-200000})", RunSettings{.exposure = ExposureLimits{.net = Ppm{-200'000}}}},
+        {"tick", R"({"standard":10000})", RunSettings{.tick = TickRule{.standard = Money{10'000}}}},
+        {"commission", R"({"min":1000000})", RunSettings{.commission = Commission{.min = Money{1'000'000}}}},
+        {"slippage", "5000", RunSettings{.slippage = Ppm{5000}}},
+        {"borrow", R"({"type":"flat","rate":0})", RunSettings{.borrow = Borrow::flat(Ppm{0})}},
+        {"delisting", R"({"stress_total_loss":true})",
+         RunSettings{.delisting = DelistingPolicy{.stressTotalLoss = true}}},
+        {"benchmark", "42", RunSettings{.benchmark = SecurityID{42}}},
+        {"transfers", R"([{"date":"2021-01-04","amount":5}])",
+         RunSettings{.transfers = std::vector<Transfer>{Transfer{Day{2021, 1, 4}, Money{5}}}}},
+        {"quantity", R"({"share_decimals":2,"coin_decimals":4})",
+         RunSettings{.quantity = QuantitySteps{.shareDecimals = 2, .coinDecimals = 4}}},
+        {"currency", R"("USD")", RunSettings{.currency = Currency::usd()}},
+        {"initial_cash", "0", RunSettings{.initialCash = Money{0}}},
+        {"volume_cap", "100000", RunSettings{.volumeCap = Ppm{100'000}}},
+        {"cash_rate", "20000", RunSettings{.cashRate = Ppm{20'000}}},
+        {"margin_rate", "60000", RunSettings{.marginRate = Ppm{60'000}}},
+        {"short_rebate", "10000", RunSettings{.shortRebate = Ppm{10'000}}},
+    };
+    return fields;
+}
 
 }  // namespace
 
@@ -41,10 +105,42 @@
     EXPECT_EQ(written(s), "{}");
 }
 
+TEST(RunSettings, AccessorsHandOutTheGivenValues) {
+    // Every value here leads to something other than the default. The cash is 0, which is a given
+    // amount and must not be taken for a missing one.
+    auto s = read(R"({"account":{"type":"reg_t","maint_long":400000},"delisting":{"stress_total_loss":true},)"
+                  R"("quantity":{"coin_decimals":2},"currency":"EUR","initial_cash":0})");
+    EXPECT_EQ(s.accountCurrency().rawValue(), "EUR");
+    EXPECT_EQ(s.initialCashInForce(), Money{0});
+    Account account = s.accountInForce();
+    ASSERT_TRUE(account.isRegT());
+    EXPECT_EQ(account.margins()->maintLong, Ppm{400'000});
+    // Half a quantity: the coins are as given, the shares still take their default.
+    EXPECT_EQ(s.quantityInForce().shares(), 0);
+    EXPECT_EQ(s.quantityInForce().coins(), 2);
+    EXPECT_TRUE(s.stressDelistings());
+    // A policy alone doesn't make a stress run; the flag has to be there and true.
+    EXPECT_FALSE(read(R"({"delisting":{"nasdaq":1000000}})").stressDelistings());
+    EXPECT_FALSE(read(R"({"delisting":{"stress_total_loss":false}})").stressDelistings());
+}
+
+TEST(RunSettings, EachFieldReadsAndWritesAlone) {
+    // First the table itself: a key without a row would escape every loop over it.
+    std::vector<std::string> covered;
+    for (const auto& f : singleFields()) covered.emplace_back(f.key);
+    EXPECT_EQ(covered, allKeys());
+
+    for (const auto& f : singleFields()) {
+        std::string json = "{" + member(f.key, f.value) + "}";
+        EXPECT_EQ(read(json), f.settings) << json;
+        EXPECT_EQ(written(f.settings), json);
+    }
+}
+
 TEST(RunSettings, EveryFieldRoundTripsInKeyOrder) {
     // The text is already in the order and form the writer uses, so it can be compared with the
     // output character by character. A new field belongs here too, at its place in the writing
-    // order, or its round trip goes untested.
+    // order, and the check of the keys below fails until it is there.
     const char* text =
         R"({"start":"2020-01-02","end":"2024-12-31",)"
         R"("account":{"type":"reg_t","overrides":{"AAPL":{"long":300000,"short":400000}},)"
@@ -60,6 +156,7 @@
         R"("transfers":[{"date":"2021-01-04","amount":5000000000},{"date":"2022-01-03","amount":-2500000000}],)"
         R"("quantity":{"share_decimals":2,"coin_decimals":4},"currency":"EUR",)"
         R"("initial_cash":100000000000,"volume_cap":100000,"cash_rate":20000,"margin_rate":60000,"short_rebate":10000})";
+    EXPECT_EQ(keysIn(text), allKeys());
     auto s = read(text);
     EXPECT_EQ(written(s), text);
     // Reading the output again must give an equal value, which also catches a field that is
@@ -95,6 +192,15 @@
     // order alone.
     auto s = read(R"({"short_rebate":1,"currency":"JPY","start":"2024-01-02","slippage":2})");
     EXPECT_EQ(written(s), R"({"start":"2024-01-02","slippage":2,"currency":"JPY","short_rebate":1})");
+
+    // The same with all the fields at once, given from the last key to the first.
+    std::string forward, backward;
+    for (const auto& f : singleFields()) {
+        std::string m = member(f.key, f.value);
+        forward = forward.empty() ? m : forward + "," + m;
+        backward = backward.empty() ? m : m + "," + backward;
+    }
+    EXPECT_EQ(written(read("{" + backward + "}")), "{" + forward + "}");
 }
 
 TEST(RunSettings, NullReadsAsAbsentAndDisappearsOnWriting) {
@@ -103,6 +209,13 @@
     auto s = read(R"({"start":null,"account":null,"slippage":7,"transfers":null,"quantity":null})");
     EXPECT_EQ(s, RunSettings{.slippage = Ppm{7}});
     EXPECT_EQ(written(s), R"({"slippage":7})");
+
+    // Every field of the settings may be absent, so null is allowed under each key.
+    for (std::string_view key : RunSettings::keys) {
+        auto none = read("{" + member(key, "null") + "}");
+        EXPECT_EQ(none, RunSettings{}) << key;
+        EXPECT_EQ(written(none), "{}") << key;
+    }
 }
 
 TEST(RunSettings, EmptyMembersAreNotAbsentMembers) {
@@ -124,6 +237,30 @@
 
     EXPECT_EQ(written(read(R"({"exposure":{},"tick":{},"commission":{},"delisting":{}})")),
               R"({"exposure":{},"tick":{},"commission":{},"delisting":{}})");
+}
+
+TEST(RunSettings, ExplicitDefaultsAreNotAbsentFields) {
+    // Each text spells out what applies anyway. The accessors can't tell it from an empty object,
+    // but comparing and writing can.
+    const RunSettings absent{};
+    const char* cases[] = {
+        R"({"account":{"type":"cash"}})",
+        R"({"delisting":{"stress_total_loss":false}})",
+        R"({"quantity":{"share_decimals":0,"coin_decimals":8}})",
+        R"({"currency":"USD"})",
+        R"({"initial_cash":100000000000})",
+    };
+    for (const char* json : cases) {
+        auto s = read(json);
+        EXPECT_EQ(s.accountInForce(), absent.accountInForce()) << json;
+        EXPECT_EQ(s.stressDelistings(), absent.stressDelistings()) << json;
+        EXPECT_EQ(s.quantityInForce().shares(), absent.quantityInForce().shares()) << json;
+        EXPECT_EQ(s.quantityInForce().coins(), absent.quantityInForce().coins()) << json;
+        EXPECT_EQ(s.accountCurrency(), absent.accountCurrency()) << json;
+        EXPECT_EQ(s.initialCashInForce(), absent.initialCashInForce()) << json;
+        EXPECT_NE(s, absent) << json;
+        EXPECT_EQ(written(s), json);
+    }
 }
 
 TEST(RunSettings, ValuesAreNotCheckedForRangeWhenRead) {
@@ -162,6 +299,7 @@
         {R"({"tick":{"subDollar":1}})", "run.tick.subDollar: unknown key `subDollar`"},
         {R"({"quantity":{"shares":2}})", "run.quantity.shares: unknown key `shares`"},
         {R"({"delisting":{"nyse":1}})", "run.delisting.nyse: unknown key `nyse`"},
+        {R"({"account":{"type":"reg_t","initialLong":1}})", "run.account.initialLong: unknown key `initialLong`"},
         // A foreign key is reported ahead of a bad value in the same object.
         {R"({"slippage":"x","extra":1})", "run.extra: unknown key `extra`"},
         // Values.
@@ -172,6 +310,17 @@
         {R"({"start":"2024-1-2"})", "run.start: `2024-1-2` is not a YYYY-MM-DD date"},
         {R"({"currency":"usd"})", "run.currency: `usd` is not a currency code"},
         {R"({"benchmark":"AAPL"})", "run.benchmark: expected a whole number, found a string"},
+        {R"({"end":"2024-13-01"})", "run.end: `2024-13-01` is not a YYYY-MM-DD date"},
+        {R"({"volume_cap":"10%"})", "run.volume_cap: expected a whole number, found a string"},
+        {R"({"cash_rate":0.5})", "run.cash_rate: expected a whole number, found 0.5"},
+        {R"({"margin_rate":0.5})", "run.margin_rate: expected a whole number, found 0.5"},
+        {R"({"short_rebate":"1"})", "run.short_rebate: expected a whole number, found a string"},
+        {R"({"account":{"type":"reg_t","initial_long":0.5}})",
+         "run.account.initial_long: expected a whole number, found 0.5"},
+        {R"({"borrow":{"type":"flat","rate":0.5}})", "run.borrow.rate: expected a whole number, found 0.5"},
+        {R"({"tick":{"standard":0.5}})", "run.tick.standard: expected a whole number, found 0.5"},
+        {R"({"commission":{"min":"1"}})", "run.commission.min: expected a whole number, found a string"},
+        {R"({"commission":5})", "run.commission: expected an object, found a number"},
         {R"({"quantity":{"share_decimals":2.5}})", "run.quantity.share_decimals: expected a whole number, found 2.5"},
         {R"({"quantity":{"coin_decimals":4294967296}})", "run.quantity.coin_decimals: number 4294967296 is out of range"},
         {R"({"delisting":{"stress_total_loss":1}})", "run.delisting.stress_total_loss: expected a boolean, found a number"},
@@ -217,11 +366,25 @@
     // Unequal values may share a hash in general. This asks only that setting the borrow, even to
     // a rate of 0, changes the hash for this pair.
     EXPECT_NE(std::hash<RunSettings>()(a), std::hash<RunSettings>()(b));
+
+    // Now each field alone, against the empty settings and against every other field. The texts
+    // behind these hashes are few and fixed, so a shared hash would mean a field that isn't hashed.
+    const std::hash<RunSettings> hash{};
+    const auto& fields = singleFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RunSettings& one = fields[i].settings;
+        EXPECT_NE(one, RunSettings{}) << fields[i].key;
+        EXPECT_NE(hash(one), hash(RunSettings{})) << fields[i].key;
+        for (size_t k = i + 1; k < fields.size(); ++k) {
+            EXPECT_NE(one, fields[k].settings) << fields[i].key << " and " << fields[k].key;
+            EXPECT_NE(hash(one), hash(fields[k].settings)) << fields[i].key << " and " << fields[k].key;
+        }
+    }
 }
 
 // The defaults are 0 for shares and 8 for coins. Applying 2 and 8 stores just the share step, and
 // applying 0 and 8 stores no quantity at all. The slippage in the base shows that other fields
-// pass through unchanged.
+// pass through unchanged, and the loop at the end shows it for each field on its own.
 TEST(QuantitySteps, AppliedStoresOnlyWhatDiffersFromTheDefaults) {
     RunSettings base{.slippage = Ppm{3}};
     struct Case {
@@ -241,6 +404,15 @@
     // Even an empty quantity object, which a plain round trip would keep, is removed when the
     // defaults are applied.
     EXPECT_EQ(written(QuantitySteps::applied(0, 8, read(R"({"quantity":{}})"))), "{}");
+
+    // The row of "quantity" holds 2 and 4, so there the old coin step has to go as well.
+    for (const auto& f : singleFields()) {
+        RunSettings expected = f.settings;
+        expected.quantity = QuantitySteps{.shareDecimals = 2};
+        EXPECT_EQ(QuantitySteps::applied(2, 8, f.settings), expected) << f.key;
+        expected.quantity.reset();
+        EXPECT_EQ(QuantitySteps::applied(0, 8, f.settings), expected) << f.key;
+    }
 }
 
 TEST(QuantitySteps, ChoicesAndStepText) {
